The build refuses a table of texts that is out of key order, but it accepts other broken entries. An entry can lack its English, take its arguments in a different order from the Russian, or be too long or too short for the field it is shown in, and the program still compiles. The operator or a caller on the air then gets a wrong or damaged line. Such entries should stop the build just as a misplaced one does, with a message that says which rule is broken. The texts themselves and what callers receive stay as they are.

The table holds one Entry per text: the key, the Fit, the Russian and the English. The build checks one property of it, the key order. in_key_order walks the positions, compares each stored key with its index, and a static_assert stops compilation if any differ. The other properties that an entry must have are not part of that check.

There are three of them. Both texts must be present. The English must take the same arguments in the same order as the Russian, which is what Entry promises for texts with printf conversions. And the English must respect its Fit: any length for running, no longer than the Russian for at_most, and exactly as long for exact.

The conversions are the most serious case. format is declared with a trailing ellipsis, and its text is chosen at run time, so the -Wformat-nonliteral warning is switched off around it. The comment above the pragma says that the table's test holds the conversions to those of the Russian. That protects whoever runs the test, but a build on its own accepts a mismatch, and a wrong argument type is undefined behaviour.

Take bull_saved, whose Russian is "Бюллетень %d сохранен для %s." and which the mailbox fills with n and then to. Suppose someone rewrites the English as "BULLETIN FOR %s SAVED AS %d.". Under the present lines this compiles, because the key is still in its place. In English, with n equal to 12, the %s then receives the integer 12 where a pointer to a string is expected. In Russian the same call works, so a Russian-speaking operator would not notice.

With the new check, the first conversion taken from the Russian is "%d" and the first taken from the English is "%s". They differ, so same_conversions returns false for that position and the build stops with a message about conversions.

The length rule fails more quietly. The terminal's transmitting title is "* * * ПЕРЕДАЧА * * * ", which is 21 characters, and it fills a field that is overwritten whole. An English "* * * SENDING * * * " has 20 characters, so one cell of whatever stood there before would remain. Today such an entry compiles if its key is in place. With Fit::exact, english_fits compares 20 with 21 and refuses it. Under Fit::at_most the same pair would pass, because there the English may be shorter.

The missing text comes from the language itself. Entry is an aggregate, so braces that stop after the Russian leave en as a null pointer. A compiler may warn about this, but the code is valid, and text_in would hand that null pointer to its caller. in_both_languages refuses the entry before that can happen.

I put these rules next to the key-order check and evaluate them during compilation, because the table is already constexpr and the file already treats a bad table as a build error. A check at start-up would cost run time and would need some way to report the failure on a station already in use. Relying on tests alone keeps the present situation, where the person adding a text learns about the mistake later than necessary. Tests that already cover conversions or lengths stay useful and do not conflict with this.

Each rule becomes a small function that judges the entry at one position, and first_refused walks the table with whichever rule it is given. It returns the position of the first entry that fails, or the number of keys if all pass. Returning a position instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then tells the maintainer which entry to look at. Four separate assertions keep a distinct message for each rule, and the message about key order stays word for word.

I compare conversions whole, including flags, width and precision, and not just the type letter. "%-3d" against "%d" would pass the right argument, but the filled text could have a different length. Because the conversions are identical, the same arguments produce the same number of characters in both languages, so measuring the unfilled formats is enough to decide the Fit. This is stricter than argument safety alone requires, and I accept that for a table whose rows must line up.

The same reasoning covers "%%". It takes no argument, but it is written with two characters and prints as one, so take_conversion treats it like any other conversion and same_conversions requires it on both sides. One consequence is that a text with a bare percent sign followed by a word is read as if it contained a conversion. A full build will show whether an existing entry is affected. A '%' at the very end of a text is taken as it stands, and the scan then finishes.

Length is counted in bytes. That equals the number of characters because Entry documents the Russian as code page 866 and the English as ASCII, both with one byte per character. If the Russian were ever compiled as UTF-8, its Cyrillic letters would take two bytes each and the exact entries would fail to compile. I consider that the right result, since the screen would be wrong as well. Control characters such as the leading "\r" are counted on both sides.

Some surrounding text has to follow. The comment above format should name the check that now guards the conversions, and the one in text_in about a third language should mention that the checks need to learn it too. A short comment at the head of the table tells whoever adds an entry what the build will insist on. The second assertion about key order, at the end of the namespace, repeats the first word for word and goes away, since the table cannot change between the two.

No call site is affected: format, text_in and language_named keep their signatures and results, and the texts are untouched. A compile-time refusal cannot be pinned by an ordinary unit test, so the existing tests of the table should simply keep passing. I would try each rule by hand once, by breaking one entry at a time: drop an English text, swap two conversions, shorten an exact row, lengthen an at_most prompt. The dropped text will probably produce extra errors from the later checks, because they cannot measure a null pointer, but its own message comes first.

@@ -7,6 +7,10 @@
 
 namespace texts {
 
+// An entry is a key, its fit, the Russian and the English. The build refuses
+// an entry that is out of the order of the keys, that lacks one of its two
+// texts, whose English has other conversions than its Russian, or whose
+// English is too long or too short for its fit.
 // clang-format off
 constexpr Entry kTable[size_t(Text::count)] = {
     // The mailbox on the air.
@@ -163,19 +167,84 @@
 
 // The table is indexed by key: a text added out of its place would show
 // another one's words.
-constexpr bool in_key_order() {
-    // Compares the key stored in each entry with the entry's position. With the entries for keys 3
-    // and 4 swapped, position 3 holds key 4 and the check fails there; an entry dropped from the
-    // middle is caught the same way, because the next one moves into its place.
-    for (size_t i = 0; i < size_t(Text::count); ++i)
-        if (size_t(kTable[i].key) != i) return false;
-    // Reached when every position holds its own key, which is what lets text_in use the key as an
-    // index without searching.
-    return true;
-}
-// Evaluated while compiling, so a misplaced entry stops the build and costs nothing at run time.
+constexpr bool in_its_place(size_t at) {
+    // With the entries for keys 3 and 4 swapped, position 3 holds key 4 and the check fails there;
+    // an entry dropped from the middle is caught the same way, because the next one moves into its
+    // place.
+    return size_t(kTable[at].key) == at;
+}
+
+// An entry that ends after its Russian is valid C++: the English left out
+// becomes a null pointer.
+constexpr bool in_both_languages(size_t at) {
+    return kTable[at].ru != nullptr && kTable[at].en != nullptr;
+}
+
+// What may stand in a conversion between its '%' and the letter of its type:
+// flags, width, precision and length.
+constexpr std::string_view kBeforeType = "-+ #0123456789.*hljztL";
+
+// Takes the next conversion off *rest together with the text before it, and
+// returns the conversion whole: "%-3d" from "Last Bul %-3d ". Returns an
+// empty view when there is none left.
+constexpr std::string_view take_conversion(std::string_view* rest) {
+    const size_t start = rest->find('%');
+    if (start == std::string_view::npos) return {};
+    rest->remove_prefix(start);
+    const size_t type = rest->find_first_not_of(kBeforeType, 1);
+    // A text that ends inside a conversion gives what there is of it.
+    const std::string_view whole =
+        rest->substr(0, type == std::string_view::npos ? rest->size() : type + 1);
+    rest->remove_prefix(whole.size());
+    return whole;
+}
+
+// A call of format passes the same arguments whatever the language, so both
+// texts must take them alike. Width and flags are compared too, and so is
+// "%%": the filled texts then differ in length just as the formats do.
+constexpr bool same_conversions(size_t at) {
+    std::string_view ru = kTable[at].ru;
+    std::string_view en = kTable[at].en;
+    for (;;) {
+        const std::string_view wanted = take_conversion(&ru);
+        if (take_conversion(&en) != wanted) return false;
+        // Both came back empty: neither text has a conversion left.
+        if (wanted.empty()) return true;
+    }
+}
+
+// Holds the English to the length its fit allows. Bytes are characters here,
+// since the Russian is in code page 866 and the English in ASCII.
+constexpr bool english_fits(size_t at) {
+    const size_t ru = std::string_view(kTable[at].ru).size();
+    const size_t en = std::string_view(kTable[at].en).size();
+    switch (kTable[at].fit) {
+        case Fit::running: return true;
+        case Fit::at_most: return en <= ru;
+        case Fit::exact: return en == ru;
+    }
+    return false;
+}
+
+// The position of the first entry that the check refuses, or Text::count when
+// it accepts them all. A compiler that prints both sides of a failed
+// comparison so tells which entry is wrong.
+constexpr size_t first_refused(bool (*accepts)(size_t at)) {
+    for (size_t at = 0; at < size_t(Text::count); ++at)
+        if (!accepts(at)) return at;
+    return size_t(Text::count);
+}
+
+// Evaluated while compiling, so a wrong entry stops the build and costs nothing at run time.
 // When a key is added to the enum, its entry has to go into the table at the same position.
-static_assert(in_key_order(), "the table of texts is out of key order");
+static_assert(first_refused(in_its_place) == size_t(Text::count),
+              "the table of texts is out of key order");
+static_assert(first_refused(in_both_languages) == size_t(Text::count),
+              "a text is missing in one of the languages");
+static_assert(first_refused(same_conversions) == size_t(Text::count),
+              "an English text has other conversions than its Russian");
+static_assert(first_refused(english_fits) == size_t(Text::count),
+              "an English text has a length that its fit does not allow");
 
 // One language for the whole program: tr and format both read it at the moment they are called, so
 // a change takes effect from the next text on.
@@ -188,12 +257,14 @@
 
 // Looks a text up without regard to the language in use. The pointer refers to a string literal:
 // it stays valid for the whole run and must be neither freed nor written to.
+// For a key of the table it is never null, which in_both_languages ensures.
 const char* text_in(Text key, Language language) {
     // The index is not checked against the table's size. Text::count is the number of keys and not
     // a text, so passing it would read past the last entry.
     const Entry& e = kTable[size_t(key)];
     // English is the one language tested for; any other value falls to Russian. A third language
-    // would need its own branch here as well as a column in Entry.
+    // would need its own branch here as well as a column in Entry, and the checks of the table
+    // would have to cover that column.
     return language == Language::en ? e.en : e.ru;
 }
 
@@ -203,9 +274,10 @@
     return text_in(key, state.language);
 }
 
-// The table's texts are formats of the station's own, whose conversions
-// the table's test holds to those of the Russian texts that the compiler
-// checked before they came here.
+// The table's texts are formats of the station's own, chosen at run time, so
+// the compiler cannot compare them with a call's arguments. same_conversions
+// holds the English to the conversions of the Russian: a call that is right
+// in one language is right in the other.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int format(char* out, size_t size, Text key, ...) {
@@ -237,6 +309,5 @@
         return false;
     return true;
 }
-static_assert(in_key_order(), "the table of texts is out of key order");
 
 }  // namespace texts
